Sending a frame over the USB port holds the executor's thread until the output has been transmitted, about 130 ms for 1500 bytes, so other work on that thread stalls. Let that work run while queued output goes out. A successful send must still mean the frame has been transmitted.

Once the whole frame is written, `send` goes straight to `tcdrain`, which blocks the calling thread until the output has been transmitted. The existing comment gives the cost: at ten bits per byte, 1500 bytes take about 130 ms. That matters because `Runtime::io()` is a single thread shared by every connection that lives on it and is meant for work that never blocks. A USB link running there probably delays its neighbours' reads and timers with each large frame.

I want the long part of the wait to suspend the coroutine instead. `TIOCOUTQ` reports how many bytes are still queued for output, so `send` can check that count and sleep on a `steady_timer` for 1 ms while it is above zero. I keep `tcdrain` afterwards, because an empty queue does not prove that the hardware has finished, and success has to keep its meaning. Sleeping for a time computed from the baud rate would be simpler, but a USB device may take data much faster than that rate suggests, and every send would then be slowed. Moving `tcdrain` to another thread would raise the question of who keeps the descriptor open if the transport is destroyed meanwhile.

For a port still holding 1500 bytes at the line rate, the thread is blocked for about 130 ms today. With the new wait it wakes roughly once per millisecond and is free in between, and `tcdrain` only covers what remains. With nothing queued, the loop body does not run and `tcdrain` is called at once, as now. If the `ioctl` fails, the loop also ends, and `tcdrain` waits or reports the error as it does today.

Two effects are noticeable to a caller. A send can finish up to about a millisecond later than before, plus scheduling delay, and it can now be cancelled while output is queued, which returns the timer's error through `io_error_text`. A test should pin down that another task on the same executor makes progress during a large send. That needs a port that reports queued output; a pty probably reports zero and only covers the direct path.

@@ -1,6 +1,7 @@
 /*
  * Carries frames over an exclusively opened serial port, using direct non-blocking reads and
- * writes and waiting on asio only when the port is not ready. Sending loops until the whole frame
+ * writes and waiting on asio only while the port is not ready or its output is still queued.
+ * Sending loops until the whole frame
  * is written and drained. Receiving first hands out a frame already buffered in the cutter, then
  * reads, feeds the cutter and tries again until a frame is complete or the deadline passes. The
  * cutter outlives a single receive, so a partial frame is finished by a later one.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -120,8 +122,19 @@
     }
     co_return std::unexpected(transport::io_error_text(last_error()));
   }
-  // tcdrain returns once the output has been transmitted, and holds the calling thread meanwhile:
-  // at ten bits per byte, 1500 bytes take about 130 ms.
+  // At ten bits per byte, 1500 bytes take about 130 ms to go out. The queue is checked from a
+  // timer, so other work on this executor runs meanwhile.
+  constexpr auto kDrainPoll = std::chrono::milliseconds(1);
+  asio::steady_timer timer(port_.get_executor());
+  int queued = 0;
+  while (::ioctl(port_.native_handle(), TIOCOUTQ, &queued) == 0 && queued > 0) {
+    timer.expires_after(kDrainPoll);
+    auto [ec] = co_await timer.async_wait(kAwait);
+    if (ec) co_return std::unexpected(transport::io_error_text(ec));
+  }
+  // tcdrain returns once the output has been transmitted, and holds the calling thread meanwhile.
+  // It covers what the hardware still holds after the queue is empty, or all of the output when
+  // the port cannot report its queue.
   while (::tcdrain(port_.native_handle()) != 0) {
     if (errno != EINTR) co_return std::unexpected(transport::io_error_text(last_error()));
   }
